The template layout tests promise that every sprite a template names exists and has a row in the sprite table, but the pictures a button changes to while pressed or disabled are not checked. A misspelt one passes, and the readability test silently skips that look. Missing or unlisted button pictures should fail the sprite test, and one run should report every missing sprite, not just the first.

BuildsAndNamesOnlySpritesThatExist walks the objects of a template and looks only at the UISprite components, asking UISprites::Find for each one's atlas() and spriteName(). A UIButton names up to two more sprites, pressedSprite and disabledSprite, and the loop never reads them. The readability test makes this worse. When it goes through the looks of the top sprite under a label and Find gives no info or no average, it just continues. That skip is only sound if another test reports the sprite, and for these two looks none does.

Take a button whose target is in atlas "Common", with spriteName "Button" present in the table and pressedSprite "ButtonDwn", which has no picture. Under the present lines the sprite test asks only for Common/Button and passes, and the readability test drops the pressed look without a word. In the game the window draws a placeholder while the button is held. With the new lines the sprite test also asks for Common/ButtonDwn, Find returns null, and the failure gives the button's path and says that it names the missing pressed sprite Common/ButtonDwn. If the picture exists but has no row, Find returns an info without an average, and the failure is the existing one about the sprite table.

I could make the readability test fail at its continue instead. That would report the same sprite once per label, screen size and world colour, and it would miss buttons that have no label over them. The sprite test is the right owner, so the skip stays and only gains the comment that says who reports it. The lookup, the null check and the average check are the same for all three names, so they go into one local lambda, with a word in the message that tells the sprites apart. The message for an ordinary sprite keeps its wording.

The atlas has to come from the widget that the button drives, because a button has no atlas of its own and its tweenTarget() may be on another object. If the target is not a UISprite, there is no picture to swap, so those names are left alone. An empty pressedSprite or disabledSprite means that the button keeps its picture, and the empty-name return covers that just as it does for a sprite that draws nothing. The hover state has only a colour, so it needs no lookup.

ASSERT_TRUE inside the lambda returns from the lambda only, so the test now goes on after a missing sprite where it used to stop at the first. I want that: the null pointer is still never dereferenced, the test still fails, and one run lists everything to mend. The shipped templates should already satisfy the stricter check, since the file's opening comment states the rule for every sprite a template names, but that has to be confirmed by running the suite. That comment should also say that the buttons' pictures are included.

@@ -16,7 +16,8 @@
 //   colour at that contrast. A button's label holds against every look of its button
 //   (normal, hover, pressed, disabled). No sprite of the label's layer is drawn over the
 //   middle of its text.
-// Every sprite a template names exists, with a row in the sprite table.
+// Every sprite a template names exists, with a row in the sprite table: those its widgets
+// show as built, and those its buttons change to while pressed or disabled.
 
 #include <gtest/gtest.h>
 
@@ -234,14 +235,26 @@
     BuiltTemplate t(engine, GetParam());
     ASSERT_TRUE(t.top()) << t.error();
     auto& sprites = engine.System<engine::UISprites>();
-    for (const SceneObject* o : t.objects())
-        for (const auto* s : o->GetComponents<engine::UISprite>()) {
-            if (s->spriteName().empty()) continue;
-            const engine::UISpriteInfo* info = sprites.Find(s->atlas(), s->spriteName());
-            ASSERT_TRUE(info) << t.PathOf(*o) << " names the missing sprite " << s->atlas() << "/"
-                              << s->spriteName();
-            EXPECT_TRUE(info->average) << info->file << " has no row in the sprite table";
-        }
+    // A missing sprite ends only its own check, so that one run names them all.
+    auto check = [&](const SceneObject& o, const std::string& atlas, const std::string& name,
+                     const char* what) {
+        if (name.empty()) return;
+        const engine::UISpriteInfo* info = sprites.Find(atlas, name);
+        ASSERT_TRUE(info) << t.PathOf(o) << " names the missing " << what << " " << atlas << "/"
+                          << name;
+        EXPECT_TRUE(info->average) << info->file << " has no row in the sprite table";
+    };
+    for (const SceneObject* o : t.objects()) {
+        for (const auto* s : o->GetComponents<engine::UISprite>())
+            check(*o, s->atlas(), s->spriteName(), "sprite");
+        for (const auto* button : o->GetComponents<engine::UIButton>()) {
+            // A button changes the picture of its target, within the target's atlas.
+            const auto* target = dynamic_cast<const engine::UISprite*>(button->tweenTarget());
+            if (!target) continue;
+            check(*o, target->atlas(), button->pressedSprite, "pressed sprite");
+            check(*o, target->atlas(), button->disabledSprite, "disabled sprite");
+        }
+    }
 }
 
 TEST_P(TemplateLayout, EveryWidgetLiesInsideTheScreenAtEverySize) {
@@ -373,7 +386,7 @@
                 }
                 for (const Look& look : LooksOf(*under.back())) {
                     const auto* info = sprites.Find(under.back()->atlas(), look.spriteName);
-                    if (!info || !info->average) continue;
+                    if (!info || !info->average) continue;  // reported by the sprite test
                     const Color tinted{info->average->r * look.tint.r,
                                        info->average->g * look.tint.g,
                                        info->average->b * look.tint.b, 1};
